The handlers for the real-number keys, `lineweight`, `rotate`, `closed` and `blockscale` in the `obj_prop` parsing each repeat the same sequence: read the token, return false if it does not fit, pass the value to `applyValue`, return true. What differs between them, the syntax of the value, is mixed in with that repeated part, most visibly in the `lineweight` handler. For these keys, please separate reading a value from storing it, so that the storing sequence is written once and the syntax can be read on its own. Accepted tokens, stored values and return results must stay exactly as they are.

Five appliers share one shape today: `realKey`, `lineweightKey`, `rotateKey`, `closedKey` and `blockScaleKey`. Each one tests or reads the token, returns false if the token does not fit, calls `applyValue` on one member with the given mode, and returns true. The actual differences are small: which member is filled, and how the text becomes a value. Because both concerns sit in the same function, the reject and store steps are written five times, and a reader has to compare the bodies to find out that they agree.

`lineweightKey` shows the cost best. It declares `weight` as 0, assigns it in a four-way `if`/`else if` chain, returns false from the last `else`, and only then reaches `applyValue`. The initial 0 is never stored, since every path either overwrites it or leaves the function. The chain exists only because all accepted cases must meet again at the single `applyValue` call. If the function merely produced a value, each case could return directly.

`blockScaleKey` already points to the solution. It gets an optional from `parseScale`, returns false when that is empty, and stores the content otherwise. Nothing in that body is specific to scales apart from the names `parseScale` and `block_scale`. So I turn it into a template, `valueKey`, that takes the member and the reading function as template arguments. The table already holds entries with two template arguments, such as the one for `circlemode`, so the form is familiar there.

The other keys then need only a reader that returns `std::optional`. `parseReal` returns a `double`, `parseLineweight` an `int32_t`, and `parseRotate` and `parseClosed` an `int8_t`. These types matter, because `applyValue` deduces its `T` from both the constraint and the value, and a reader returning plain `int` for `rotate` would not compile against `PropertyConstraint<int8_t>`. That is useful: a reader paired with a member of the wrong type fails at build time instead of converting silently. The explicit casts to `int8_t` therefore stay, inside the readers.

I considered a smaller step that only merges `rotateKey` and `closedKey`, which look almost identical. They differ in the comparison, though: `rotate` uses `> 0` and `closed` uses `!= 0`. A shared function would need a flag or a comparator for that, and it would leave the same sequence in the other three appliers. Keeping two short readers states the difference plainly. The comment explaining it also remains useful, but it has to refer to `parseClosed`, since `closedKey` no longer exists.

The one trap is the value 0. Take the key `rotate` with the token "-1". Today `isNumericText` accepts it, `base::wtoi` gives -1, the comparison `> 0` is false, and `applyValue` receives 0, so the applier returns true. With the new lines, `parseRotate` returns an optional holding 0. The test `!value` in `valueKey` asks whether the optional is empty, not whether its content is zero, so 0 is stored and the result is true again. For `closed`, the same token gives 1 both before and after. I put a short remark about this above `valueKey`, because `if (!value)` is easy to misread when the content is numeric.

For `lineweight`, the token "ByLayer" is lowercased to "bylayer" and gives `kLineweightByLayer`, which is -1, in both forms. The token "thick" matches no keyword and fails `isNumericText`. Today it ends in the last `else` and returns false without touching the constraint. In the new form `parseLineweight` returns `std::nullopt`, and `valueKey` returns false before it calls `applyValue`. So a rejected token still leaves the constraint as it was, which matters because `parseObjectProperty` promises that values before the bad one stay applied and the bad one adds nothing.

I keep `realKey` as a thin template over `valueKey` instead of writing `valueKey` with `parseReal` in the table for each real-valued key. Entries such as `linetypescale` and `angle` name it already, and the short name reads better there than a repeated second argument. Only the entries for `lineweight`, `blockscale`, `rotate` and `closed` have to change, and each of them now states both its member and its reader.

I leave `explode` alone. Its comment says that it is not a constraint and ignores the mode, so it has nothing to pass to `applyValue` and does not fit the template. The appliers that look a token up in a table of names probably follow a related pattern, but they also carry the table as a template argument, and folding them in would make `valueKey` harder to read for little gain.

Callers such as the catalogue parser go through `parseObjectProperty`, whose signature and results are not affected. The existing table-driven tests should pass unchanged. A test worth having pins `rotate` and `closed` with "-1", "0" and "1", `lineweight` with its three keywords, a number and a bad word, and `blockscale` with both a single number and a triple, checking the return value and the stored constraint together.

@@ -188,31 +188,36 @@
   return true;
 }
 
+// Reads the token with Read, which gives nothing for a token outside the key's syntax, and folds
+// the value into the member's constraint. A value of 0 is stored like any other; only an empty
+// optional rejects the token.
+template <auto Member, auto Read>
+bool valueKey(DrawingProperties& p, std::wstring_view token, ConstraintMode mode) {
+  auto value = Read(token);
+  if (!value) return false;
+  applyValue(p.*Member, *value, mode);
+  return true;
+}
+
+std::optional<double> parseReal(std::wstring_view token) {
+  if (!isNumericText(token)) return std::nullopt;
+  return base::wtof(token);
+}
+
 template <auto Member>
 bool realKey(DrawingProperties& p, std::wstring_view token, ConstraintMode mode) {
-  if (!isNumericText(token)) return false;
-  applyValue(p.*Member, base::wtof(token), mode);
-  return true;
+  return valueKey<Member, parseReal>(p, token, mode);
 }
 
 // Maps the three keywords to their negative constants and any other numeric token to its integer;
 // this key never produces the any-marker.
-bool lineweightKey(DrawingProperties& p, std::wstring_view token, ConstraintMode mode) {
+std::optional<int32_t> parseLineweight(std::wstring_view token) {
   std::wstring lower = base::lowerCase(token);
-  int32_t weight = 0;
-  if (lower == L"byblock") {
-    weight = kLineweightByBlock;
-  } else if (lower == L"bylayer") {
-    weight = kLineweightByLayer;
-  } else if (lower == L"default") {
-    weight = kLineweightDefault;
-  } else if (isNumericText(lower)) {
-    weight = base::wtoi(lower);
-  } else {
-    return false;
-  }
-  applyValue(p.lineweight, weight, mode);
-  return true;
+  if (lower == L"byblock") return kLineweightByBlock;
+  if (lower == L"bylayer") return kLineweightByLayer;
+  if (lower == L"default") return kLineweightDefault;
+  if (!isNumericText(lower)) return std::nullopt;
+  return base::wtoi(lower);
 }
 
 // Not a constraint: it ignores the mode, the last numeric token wins, and only a value above 0
@@ -223,25 +228,16 @@
   return true;
 }
 
-// Only a value above 0 gives 1, so "-1" reads as 0 here, while closedKey below turns every nonzero
-// value, -1 included, into 1.
-bool rotateKey(DrawingProperties& p, std::wstring_view token, ConstraintMode mode) {
-  if (!isNumericText(token)) return false;
-  applyValue(p.rotate, static_cast<int8_t>(base::wtoi(token) > 0), mode);
-  return true;
-}
-
-bool closedKey(DrawingProperties& p, std::wstring_view token, ConstraintMode mode) {
-  if (!isNumericText(token)) return false;
-  applyValue(p.closed, static_cast<int8_t>(base::wtoi(token) != 0), mode);
-  return true;
-}
-
-bool blockScaleKey(DrawingProperties& p, std::wstring_view token, ConstraintMode mode) {
-  auto scale = parseScale(token);
-  if (!scale) return false;
-  applyValue(p.block_scale, *scale, mode);
-  return true;
+// Only a value above 0 gives 1, so "-1" reads as 0 here, while parseClosed below turns every
+// nonzero value, -1 included, into 1.
+std::optional<int8_t> parseRotate(std::wstring_view token) {
+  if (!isNumericText(token)) return std::nullopt;
+  return static_cast<int8_t>(base::wtoi(token) > 0);
+}
+
+std::optional<int8_t> parseClosed(std::wstring_view token) {
+  if (!isNumericText(token)) return std::nullopt;
+  return static_cast<int8_t>(base::wtoi(token) != 0);
 }
 
 using P = DrawingProperties;
@@ -253,14 +249,14 @@
     {L"layer", lowerTextKey<&P::layer>},
     {L"linetype", lowerTextKey<&P::linetype>},
     {L"linetypescale", realKey<&P::linetype_scale>},
-    {L"lineweight", lineweightKey},
+    {L"lineweight", valueKey<&P::lineweight, parseLineweight>},
     {L"explode", explodeKey},
     {L"backgroundcolor", colorKey<&P::background_color>},
     {L"blockname", lowerTextKey<&P::block_name>},
-    {L"blockscale", blockScaleKey},
-    {L"rotate", rotateKey},
+    {L"blockscale", valueKey<&P::block_scale, parseScale>},
+    {L"rotate", valueKey<&P::rotate, parseRotate>},
     {L"angle", realKey<&P::angle>},
-    {L"closed", closedKey},
+    {L"closed", valueKey<&P::closed, parseClosed>},
     {L"circlemode", choiceTextKey<&P::circle_mode, kCircleModes>},
     {L"circleradius", realKey<&P::circle_radius>},
     {L"constantwidth", realKey<&P::constant_width>},
